In ConfigDevice, the read answers, the script exchanges and the script heartbeat each look up stored settings in their own way. Each repeats the test for a missing entry. The exchanges and the heartbeat also spell out separately when a script slot's switch counts as on, so the two could drift apart and the simulator would contradict itself about which slots are active. Please have these lookups, and the rule for a missing or too short switch entry, stated once, and make the heartbeat easier to follow. Answers, exchanges and heartbeat bytes must stay exactly as they are.

The stored settings live in values_, a map from ValueKey to Bytes, and several functions need the same small thing from it: the bytes for one element, if there are any. At present each one does this by hand. read does it twice, once per sensor channel and once for the remaining instructions. script_exchanges does it three times, for the switch, the port and the test answer, and script_heartbeat does it once more for the period. Each time there is an iterator, a comparison with values_.end() and then found->second or a similar access.

The repeated lookup is mostly noise, but the rule on top of it matters more. script_exchanges skips a slot when its switch entry is absent, has fewer than two bytes, or has zero in its second byte. script_heartbeat sets a slot's bit when the entry has at least two bytes and the second one is not zero. These are the same rule, written once as a negative and once as a positive, and nothing ties them together. The port lookup applies the same presence and length test again, with 0 as its fallback.

I want two layers. The lower one, stored, takes the map and a key and returns a pointer to the bytes, or nullptr when the element is absent. The upper one, setting_of, builds on it and returns the byte behind the index byte, or 0 when the entry is missing or too short. Zero is the right fallback for both of its uses: for a switch it means off, and for a port it is the value that the present conditional already yields.

A pointer suits this better than std::optional<Bytes>, because an optional would copy the vector even where only one byte or the size is wanted. It also fits the existing if-with-declaration style in read, where the condition becomes the pointer itself. Lifetime is no concern here. The pointers refer to elements of values_, the functions that use them do not modify the map while holding one, and whatever goes into an Entry or a ScriptExchange is copied as it is today.

Both helpers can be free functions in the anonymous namespace next to read_only. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and the header has no reason to change for something that only this implementation uses. Passing values_ explicitly also makes it plain that these helpers depend on the stored settings and on nothing else in the device.

The heartbeat deserves a further step. Its body currently mixes three jobs: decoding the period, collecting the switch bits and laying out the reply. I move the first two into heartbeat_period and switched_slots, so that script_heartbeat keeps the check of the heartbeat instruction and then lists the fields in wire order with their widths. The comments on the three period bytes and on the 32-bit limit go with the code they explain.

For the switch bits, the present code walks the whole map and picks out kSwitch keys with an index below 32. The new code counts slots from 0 to 31 and asks setting_of for each. The same entries contribute, since a key is unique and any index from 32 up is left out either way. Slot 0 stays included, because the present condition does not exclude it. Thirty-two map lookups instead of one scan cost nothing worth noticing in a test simulator, and the bound now stands in the loop header.

Take a heartbeat where kPeriod slot 0 holds 00 00 0E 10, and kSwitch holds 01 01 for slot 1 and 03 01 for slot 3. The present lines compute a period of 3600 and switches of 0x0A, so the reply starts with 00 0E 10 and carries 00 00 00 0A in the switch field. Under the new lines, heartbeat_period reads the same three bytes and returns 3600, and switched_slots sets bits 1 and 3, which again gives 0x0A. The temperature, the battery voltage and the four trailing zero bytes are written by the same calls as before.

The malformed case is the one where a slip would show. Suppose a script is stored for slot 2 while its kSwitch entry holds the single byte 02. Today the size check in script_exchanges skips the slot, and the size check in script_heartbeat leaves bit 2 clear. With the new lines both places get 0 from setting_of and reach the same results. Such an entry can get in through set_value, which stores bytes without checking them, so the length test has to survive and not just the test for presence.

Some differences between the lookups are deliberate and must not be flattened. A period entry needs four bytes, not two, so heartbeat_period makes its own length check on top of stored and returns 0 for anything shorter. A test answer is used whole, so script_exchanges takes it from stored and falls back to an empty Bytes, which the ScriptExchange declaration describes as the serial device not answering. In read, an entry that exists but is empty still has to produce an answer. It does, because the condition tests the pointer and not the size.

The order of the checks in script_exchanges also stays: switch first, then the port with its kPortLora exclusion, then the answer. The module iterates over the result of script_exchanges, so the sequence of exchanges should not change either. It does not, because the outer loop over values_ is untouched. The signatures of read and script_exchanges remain as they are, so callers need no adjustment.

A test should pin behaviour rather than the helpers, which are not reachable from outside. I would check a device with slots 1 and 3 on, a switch entry of one byte, an index of 32 that must not appear in the mask, and a period entry of three bytes that must read as 0. For the exchanges, a slot without a port entry should report port 0, and a slot on port 2 should be left out. For read, sensor values on channels 0 and 2 of three should give two entries. All of these hold with the present code too, so they would guard the restructuring itself.

@@ -38,6 +38,38 @@
            instr == kDataPush || instr == 0x83 || instr == kLifecycle;
 }
 
+// The bytes stored for an element, or nullptr when the device holds none for it.
+const Bytes* stored(const Values& values, ValueKey key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The byte behind the index byte of an element kept as [index, setting]. It is 0 when nothing is
+// stored for the element or the stored bytes end before it.
+std::uint8_t setting_of(const Values& values, ValueKey key) {
+    const Bytes* data = stored(values, key);
+    return data != nullptr && data->size() >= 2 ? (*data)[1] : 0;
+}
+
+// The heartbeat period is kept as the period of slot 0; without a complete entry it is 0.
+std::uint32_t heartbeat_period(const Values& values) {
+    const Bytes* slot0 = stored(values, {kPeriod, 0});
+    if (slot0 == nullptr || slot0->size() < 4) return 0;
+    // The period is the three bytes behind the slot byte: 00 00 0E 10 gives 3600.
+    const Bytes& data = *slot0;
+    return (data[1] << 16) | (data[2] << 8) | data[3];
+}
+
+// One bit per script slot that is on: slots 1 and 3 on give 0x0A.
+std::uint32_t switched_slots(const Values& values) {
+    std::uint32_t switches = 0;
+    // Indexes from 32 up are left out because shifting a 32-bit value that far is undefined.
+    for (std::uint16_t slot = 0; slot < 32; ++slot) {
+        if (setting_of(values, {kSwitch, slot}) != 0) switches |= 1U << slot;
+    }
+    return switches;
+}
+
 }  // namespace
 
 Bytes LifecycleCounters::bytes() const {
@@ -123,15 +155,13 @@
     // with values for channels 0 and 2 of three the answer has two entries.
     if (indexing_of(instr) == Indexing::sensor_channel) {
         for (std::uint16_t channel = 0; channel < profile_.sensor_channels; ++channel) {
-            if (const auto found = values_.find({instr, channel}); found != values_.end()) {
-                answers.push_back(Entry{instr, found->second});
-            }
+            if (const Bytes* data = stored(values_, {instr, channel})) answers.push_back(Entry{instr, *data});
         }
         return answers;
     }
     // A single-valued instruction is kept at index 0, so it is found whatever index was asked for.
     const ValueKey key{instr, indexing_of(instr) == Indexing::single ? std::uint16_t{0} : std::uint16_t{index}};
-    if (const auto found = values_.find(key); found != values_.end()) answers.push_back(Entry{instr, found->second});
+    if (const Bytes* data = stored(values_, key)) answers.push_back(Entry{instr, *data});
     return answers;
 }
 
@@ -200,17 +230,15 @@
     std::vector<ScriptExchange> exchanges;
     for (const auto& [key, content] : values_) {
         if (key.instr != kScript || key.index == 0) continue;
-        const auto on = values_.find({kSwitch, key.index});
-        const auto port = values_.find({kPort, key.index});
-        if (on == values_.end() || on->second.size() < 2 || on->second[1] == 0) continue;
-        const std::uint8_t port_code = port != values_.end() && port->second.size() >= 2 ? port->second[1] : 0;
+        if (setting_of(values_, {kSwitch, key.index}) == 0) continue;
+        const std::uint8_t port_code = setting_of(values_, {kPort, key.index});
         if (port_code == kPortLora) continue;
-        const auto answer = values_.find({kTest, key.index});
+        const Bytes* answer = stored(values_, {kTest, key.index});
         // Skips the length and slot bytes that check_set demands of a script; contents coming from
         // the profile or set_value need both as well.
         exchanges.push_back(ScriptExchange{static_cast<std::uint8_t>(key.index), port_code,
                                            Bytes(content.begin() + 2, content.end()),
-                                           answer != values_.end() ? answer->second : Bytes{}});
+                                           answer != nullptr ? *answer : Bytes{}});
     }
     return exchanges;
 }
@@ -218,22 +246,11 @@
 // The DTU's answer to its heartbeat: heartbeat period, temperature, battery, which slots are on.
 std::optional<Entry> ConfigDevice::script_heartbeat() const {
     if (profile_.heartbeat_instr != kItermHeart) return std::nullopt;
-    std::uint32_t period = 0;
-    if (const auto slot0 = values_.find({kPeriod, 0}); slot0 != values_.end() && slot0->second.size() >= 4) {
-        // The period is the three bytes behind the slot byte: 00 00 0E 10 gives 3600.
-        period = (slot0->second[1] << 16) | (slot0->second[2] << 8) | slot0->second[3];
-    }
-    std::uint32_t switches = 0;
-    for (const auto& [key, value] : values_) {
-        // One bit per slot: slots 1 and 3 on give 0x0A. Indexes from 32 up are left out because
-        // shifting a 32-bit value that far is undefined.
-        if (key.instr == kSwitch && key.index < 32 && value.size() >= 2 && value[1] != 0) switches |= 1U << key.index;
-    }
     Bytes data;
-    put_be(data, period, 3);
+    put_be(data, heartbeat_period(values_), 3);
     put_be(data, 25, 2);    // °C
     put_be(data, 3600, 2);  // mV
-    put_be(data, switches, 4);
+    put_be(data, switched_slots(values_), 4);
     put_be(data, 0, 4);
     return Entry{kItermHeart, data};
 }
